Several scan loop tests can pass when the loop has done nothing, or read past the end of an empty list when it has recorded nothing. The tests for lookup answers, resubmission after a mode reset, and own and unreadable files all accept silence as success. The threat record and files-scanned label tests take elements from lists that may be empty. Make these five tests rest on what the run under test actually did, so that a silent loop gives a plain failure. All the existing expectations must still hold, and the scanner itself must not change.

The weakness is the same in five tests: an expectation is also met by a loop that never did the work. Some checks expect an empty result and never show that the loop got far enough to produce one. Others index into a vector without asking whether it holds anything. The first kind hides a regression, and the second turns it into undefined behaviour, where a readable failure is wanted.

The lookup answer test is the clearest instance. For each case it builds a fresh ScanLoop, scans the entries, and compares List5, folderUnknown and Text5. Take a case whose unknown list is empty, and suppose the loop stops sending batches. List5 is empty, folderUnknown is 0 and Text5 is empty on a fresh loop, so all three checks pass although no answer was ever requested. I want the case to empty lookup_.batches first and then require batchSizes to give exactly {2}. In the same failure that comparison is {} against {2}, and the message carries the answer text.

One batch of two items is still not quite enough, because an answer counts only for digests that were sent. I therefore also look for d and e in the text of that batch. This check uses find and does not compare the whole item, since the exact item layout is a separate concern and should not break this test. The batch count has to be an ASSERT_EQ, because the search reads lookup_.batches[0].

The test of repeated submission has a similar hole after the reset. It expects no batch and a List1 size of 2, and both hold if the second scan does nothing at all. resetForMode clears the counters, so filesScanned must be 2 after the two entries are scanned again. That rules out a skipped scan, but not a lookup that has gone dead. For that I add a third path, later.exe, and scan all three entries: the two known paths stay back, the new one goes out, and the expected values are a batch of {1} and a List1 size of 3. If the lookup were dead, the present checks would still pass, while the new ones would see {} and 2.

The test with the missing path and the two specially named files only knows that three files were scanned and none was sent. It cannot tell why. If those two files were unreadable because the setup went wrong, they would be held back for the same reason as the missing path, and the rule about their names would go untested. The loop already has an unreadable callback that receives the hashing path of each entry it cannot read, so recording those paths separates the reasons. The expected list is exactly c:\data\missing.exe.

In that test I also scan a file called ordinary.exe afterwards and expect a batch of {1}. It is written by the same helper into the same folder, so it shows that the lookup is reachable and that an ordinary name does go out. I keep it as a second scan, because putting it in the first listing would mean giving up the check that the first three entries send nothing. I do not check filesScanned after that second scan, since the total of 3 already covers the listing that matters here.

For threat records, loop_.List3.front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() must come before it, but a fatal assertion in the middle of the test would also skip the checks of folderThreats, Label10, the CustomScan area and the lookup. I move the List3 check to the end, so those results are still reported when the record is missing. I do not fix the size of List3, because this test has never stated how many records it holds after two listings of one path.

The label test has both problems. It reads labelHistory[0] and labelHistory[1] with no size check, and it clears labelHistory but not labels. If the scan for the second source set no label, the two reads would be out of bounds, and labels["Label11"] would still say "Files Scanned: 2" from the source before. Clearing labels as well makes that last value empty, and ASSERT_GE requires two history entries before either is read. The source number stays in the message, so the failing source is named. The cost is that a fatal failure ends the test before the remaining sources run, which I accept because the indexing is unsafe otherwise.

I considered a shared helper that checks that a scan did something, but the evidence differs in each test: a batch, a counter, a reported path, a record or a label. Local checks keep the reason beside the expectation it supports. They need nothing beyond the recorders and callbacks that exist already, and no new include.

With the loop behaving correctly, every value above follows from what these tests and the loop's interface already state, so all five tests should pass unchanged in outcome. What still has to be checked is that they do so in a full run, and that temporarily keeping the loop from sending batches makes the lookup answer test fail at its first case.

@@ -160,9 +160,16 @@
         // Every batch gets the case's text as its answer; c outlives the scan, so capturing it by
         // reference holds.
         lookup_.answer = [&](std::string_view) { return c.answer; };
-        // A fresh loop, so List5 and the counters start empty for each case.
+        // A fresh loop and an emptied recorder, so List5, the counters and the sent batches are
+        // this case's own.
         ScanLoop loop(lists_, view_, lookup_);
+        lookup_.batches.clear();
         loop.scanlist(SourceRun{}, entries);
+        // Some cases expect no record to count. That would also hold if no batch had gone out, or
+        // one without these digests, so the batch is checked before what came of its answer.
+        ASSERT_EQ(batchSizes(lookup_.batches), (std::vector<std::size_t>{2})) << c.answer;
+        for (const std::string& digest : {d, e})
+            EXPECT_NE(lookup_.batches[0].find(digest), std::string::npos) << digest << " was not sent";
         EXPECT_EQ(loop.List5, c.unknown) << c.answer;
         EXPECT_EQ(loop.counters.folderUnknown, static_cast<int>(c.unknown.size())) << c.answer;
         EXPECT_TRUE(loop.Text5.empty()) << "the answer is emptied after reading";
@@ -240,13 +247,15 @@
     EXPECT_EQ(view_.rows[0].path, bad);
     EXPECT_EQ(loop_.view3.size(), 2u);
     EXPECT_EQ(loop_.List7, (std::vector<std::string>{hexDigest("malicious"), hexDigest("malicious")}));
-    // List3 records read digest|file name|1 and keep the file name's case.
-    EXPECT_EQ(loop_.List3.front(), hexDigest("malicious") + "|Bad.exe|1");
     EXPECT_EQ(loop_.counters.folderThreats, 2);
     EXPECT_EQ(view_.labels["Label10"], "Threats Found : 2");
     EXPECT_EQ(view_.areas[ScanArea::CustomScan], 2);
     // Threats are not submitted to the lookup.
     EXPECT_TRUE(lookup_.batches.empty());
+    // List3 records read digest|file name|1 and keep the file name's case. This comes last, since
+    // a missing record ends the test: there is no front to read then.
+    ASSERT_FALSE(loop_.List3.empty()) << "no threat record was kept";
+    EXPECT_EQ(loop_.List3.front(), hexDigest("malicious") + "|Bad.exe|1");
 }
 
 TEST_F(ScanLoopTest, RegistryAreaShowsBothRegistrySources)
@@ -284,6 +293,15 @@
     scan(entries);
     EXPECT_TRUE(lookup_.batches.empty()) << "a batch without items is not sent";
     EXPECT_EQ(loop_.List1.size(), 2u);
+    // The reset put the counter back at 0, so this shows that the second scan did run.
+    EXPECT_EQ(loop_.counters.filesScanned, 2) << "both files are scanned again";
+
+    // A path not submitted before still goes out, alone, so the silence above is due to the two
+    // known paths and not to a lookup that is no longer asked.
+    entries.push_back(file("later.exe"));
+    scan(entries);
+    EXPECT_EQ(batchSizes(lookup_.batches), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(loop_.List1.size(), 3u);
 }
 
 TEST_F(ScanLoopTest, LookupItemsOfEachSource)
@@ -323,11 +341,15 @@
     auto entries = unknownFiles(2);
     for (ScanSource source : {ScanSource::CustomFolder, ScanSource::Process, ScanSource::SystemFolder,
                               ScanSource::RunEntry, ScanSource::ClassRegistration}) {
-        // History and counters are reset for each source. The first scanned-files label must read
+        // Labels, their history and the counters are reset for each source, so that a label left
+        // by the source before cannot pass for this one's. The first scanned-files label must read
         // 1 right after Now Checking u0.exe, counting the file being checked.
+        view_.labels.clear();
         view_.labelHistory.clear();
         loop_.counters = {};
         scan(entries, source);
+        // The first two history entries are read below, so they must be there.
+        ASSERT_GE(view_.labelHistory.size(), 2u) << static_cast<int>(source);
         EXPECT_EQ(view_.labelHistory[0], "Label1=Now Checking u0.exe") << static_cast<int>(source);
         EXPECT_EQ(view_.labelHistory[1], "Label11=Files Scanned: 1") << static_cast<int>(source);
         EXPECT_EQ(view_.labels["Label11"], "Files Scanned: 2") << static_cast<int>(source);
@@ -337,9 +359,17 @@
 TEST_F(ScanLoopTest, OwnAndUnreadableFilesAreCountedButNotLookedUp)
 {
     // A missing path and two files with these particular names are each counted as scanned. None
-    // of them is sent to the lookup or recorded in List1.
+    // of them is sent to the lookup or recorded in List1. Only the missing path is reported as
+    // unreadable, so the other two are held back for their names and not for a failed read.
+    std::vector<std::string> unreadable;
+    loop_.unreadable = [&unreadable](const std::string& path) { unreadable.push_back(path); };
     scan({file("nvlive.exe"), "c:\\data\\missing.exe", file("norvaneantimalware.exe")});
     EXPECT_EQ(loop_.counters.filesScanned, 3);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"c:\\data\\missing.exe"}));
     EXPECT_TRUE(lookup_.batches.empty());
     EXPECT_TRUE(loop_.List1.items().empty());
-}
+
+    // A file with an ordinary name in the same folder does go out, so the lookup was within reach.
+    scan({file("ordinary.exe")});
+    EXPECT_EQ(batchSizes(lookup_.batches), (std::vector<std::size_t>{1}));
+}
